jpegHeader should tell of the first picture alone, but it runs on into whatever follows. If a JPEG is cut off in its scan data and another JPEG stands directly behind it, the second picture's scans are counted and its end mark makes the first look finished, so hasEnd is true for a broken picture. Likewise, a first frame of a kind we do not read is passed over, and a later frame supplies the size.

Wanted: once the first frame is known, a new picture's start or another frame ends the reading. A first frame of an unread kind gives an empty header. A damaged scan byte that merely resembles a start mark must not stop the reading.

jpegHeader collects everything it learns into a single JpegHeader, and the loop assumes that every marker it meets belongs to the same picture. That holds while the first picture is whole, because its EndOfImage breaks the loop. It stops holding when the first picture is cut off and the bytes of a second one follow, since then nothing marks the border for the loop.

The cause starts in nextMarker. The standsAlone test covers every code from FirstRestart through StartOfImage, so a start mark is skipped in the same way as a restart marker. The loop therefore has no means of noticing that a new picture begins. It goes on to the second picture's segments and finally reaches the second picture's EndOfImage, where header.hasEnd becomes header.scans > 0.

This matters to the callers. One of them asks for the walk through to the end and uses nothing but hasEnd, so a wrong true there passes a truncated picture off as finished. The other passes pictureLimits::scans without toEnd, and for a picture in several scans it can receive a count that includes scans of a different picture.

Take a progressive picture of 100 × 50 with one scan, whose data breaks off after 12 34, followed directly by FF D8 FF E0 and the rest of a complete one-scan JPEG. With toEnd set, the present loop skips the D8, ignores the second frame because frame is already set, goes through the second scan and stops at FF D9. The result is size 100 × 50, scans 2 and hasEnd true. With the new lines the walk ends at the second FF D8, so the result is size 100 × 50, scans 1 and hasEnd false, which is the same as if the bytes stopped there.

The second weakness is in the isFrame condition. It is true only for Baseline, Extended and Progressive, so a frame of another kind, such as FF C3, counts as an ordinary segment and is passed over. If a baseline frame comes later, frame is still unset, and that later frame is taken for the first one. With FF C3 for one size and then FF C0 for 100 × 50, the header today reports 100 × 50. The frame that describes the picture is the FF C3 one, and we do not read that kind, so the result should be the empty header. An invalid first frame already leads to return {}, and an unread kind fits the same path.

To recognise such frames I need to know which codes open one. They lie between 0xC0 and 0xCF, but three codes in that range are something else: 0xC4 is for Huffman tables, 0xC8 is reserved for extensions and 0xCC is for arithmetic coding conditions. Treating 0xC4 as a frame would be a serious mistake, because Huffman tables are ordinary segments of nearly every JPEG. I therefore name the three codes in the enum and exclude them in a small function, opensFrame.

The decision about which kinds are read moves into frameOf, which now receives the marker instead of a bool. It returns nullopt for an unread kind just as it does for a segment that is too short, and it derives isProgressive from the marker itself. The loop then needs only one rule: the first frame either yields a Frame or empties the header.

A later frame ends the walk as well, even where no start mark was seen. The start mark can get lost when the cut falls inside a segment, because the length then carries the position into the next picture and past its FF D8. The kinds of picture read here have a single frame, so a second one is a reliable sign that the walk has left the first picture. I check this before takeSegment, since the content of that segment is of no interest any more.

For the start mark I consider returning every one of them from nextMarker, but that is too eager. Inside scan data, a 0xFF byte is followed by a stuffed 0x00, and a single damaged byte can turn that 0x00 into 0xD8. Today the walk passes over such damage and still finds the real end mark, and I want to keep that. A real picture continues with another marker directly behind its start mark, so nextMarker returns StartOfImage only if 0xFF and a code of at least FirstKnown follow.

For example, FF D8 37 in scan data is skipped both today and afterwards. FF D8 FF 00 is skipped too, because 0x00 is below FirstKnown and the 0xFF is itself scan data. FF D8 FF DB is returned, and so is FF D8 FF FF, since the second 0xFF may be a fill byte before the marker code. If fewer than two bytes follow the start mark, it is skipped, and this loses nothing because no complete marker can follow it.

The first picture's own start mark now reaches the loop as well, so the loop has to tolerate it. As long as frame is unset, the loop simply continues, which also leaves a doubled start mark at the front as harmless as it is today. This branch has to come before takeSegment: a start mark has no segment, and the two bytes behind it would be read as a length.

If the first picture breaks off after its frame but before any scan, and another picture follows, the header now keeps the first frame's size and has zero scans. At present the second picture's scan is counted against the first picture's frame, which mixes two pictures in one answer. I still have to check that the code receiving the header treats zero scans sensibly, but a picture that simply stops after its frame already gives that result.

An alternative would be to search the bytes for the next start mark up front and cut the view there. That would go wrong for ordinary photos, because application segments may hold a thumbnail that is a JPEG of its own. The walk passes over whole segments, so it does not meet such an embedded start mark, and the check belongs where the walk already knows that it stands outside a segment.

Tests should pin the cut-off picture followed by a whole one, with hasEnd false and only the first picture's scans counted, and the same with the cut right after the frame. They should also cover an FF C3 frame followed by an FF C0 frame, which gives an empty size, and a second frame without a start mark. Two cases guard against excess: a picture with FF D8 37 in its scan data keeps hasEnd true, and a picture with an FF C4 segment behind its frame is still read through to its end mark.

@@ -1,10 +1,14 @@
 /*
  * Walks the JPEG marker segments to learn the picture's size, whether one scan brings all of it,
- * how many scans it has and whether its end mark is there. Walk keeps one position into the bytes.
- * nextMarker moves that position past the next marker, and takeSegment then moves it past that
- * marker's length-prefixed segment, so the two are called in that order. frameOf reads the first
- * frame segment into a Frame. Its coefficient estimate becomes the held bytes once the first scan
- * shows whether the picture comes in one pass.
+ * how many scans it has and whether its end mark is there. All of this is told of the first picture
+ * alone. The bytes may hold another one behind it, and where the first is cut off, no end mark
+ * stands between the two. So a start mark or a further frame behind the first frame ends the walk.
+ *
+ * Walk keeps one position into the bytes. nextMarker moves that position past the next marker, and
+ * takeSegment then moves it past that marker's length-prefixed segment, so the two are called in
+ * that order. Start and end marks have no segment, so takeSegment is not called for them. frameOf
+ * reads the first frame segment into a Frame. Its coefficient estimate becomes the held bytes once
+ * the first scan shows whether the picture comes in one pass.
  */
 #include "platform/pictures/JpegHeader.h"
 
@@ -22,6 +26,10 @@
     Baseline = 0xC0,
     Extended = 0xC1,
     Progressive = 0xC2,
+    HuffmanTables = 0xC4, // this and the next two stand among the frames' codes, but open no frame
+    Extension = 0xC8,
+    ArithmeticTables = 0xCC,
+    LastFrame = 0xCF,
     FirstRestart = 0xD0,
     LastRestart = 0xD7,
     StartOfImage = 0xD8,
@@ -29,12 +37,20 @@
     StartOfScan = 0xDA,
 };
 
+/// Whether a marker opens a frame, be it of a kind that is read here or of another one.
+bool opensFrame(unsigned marker)
+{
+    const bool isAmongFrames = marker >= Baseline && marker <= LastFrame;
+    return isAmongFrames && marker != HuffmanTables && marker != Extension && marker != ArithmeticTables;
+}
+
 class Walk
 {
 public:
     explicit Walk(QByteArrayView bytes) : m_bytes(bytes) {}
 
     /// The next marker, garbage skipped, data of a scan included; none at the end of the bytes.
+    /// A start mark is given only where another marker follows it at once, as in a real picture.
     std::optional<unsigned> nextMarker()
     {
         // Each pass finds the next 0xFF, skips any run of further 0xFF fill bytes, and takes the
@@ -50,9 +66,14 @@
             if (m_at == m_bytes.size())
                 break;
             const unsigned marker = byteAt(m_at++);
-            // Codes below FirstKnown, such as the 0x00 stuffed after 0xFF inside scan data, and
-            // codes from the restart markers through StartOfImage carry no segment, so the walk
-            // looks on past them.
+            // The caller has to know where a picture begins, so it gets the start mark although no
+            // segment belongs to it. Without a marker right behind it, the code is more likely a
+            // damaged byte of scan data, and is passed over below.
+            if (marker == StartOfImage && isMarkerNext())
+                return marker;
+            // Codes below FirstKnown, such as the 0x00 stuffed after 0xFF inside scan data, the
+            // restart markers and any other StartOfImage carry no segment and tell nothing, so the
+            // walk looks on past them.
             const bool standsAlone =
                 marker < FirstKnown || (marker >= FirstRestart && marker <= StartOfImage);
             if (!standsAlone)
@@ -81,6 +102,13 @@
     }
 
 private:
+    /// Whether a marker stands right at the position. A second 0xFF counts too: it is a fill byte.
+    [[nodiscard]] bool isMarkerNext() const
+    {
+        constexpr int markerBytes = 2;
+        return m_bytes.size() - m_at >= markerBytes && byteAt(m_at) == 0xFF && byteAt(m_at + 1) >= FirstKnown;
+    }
+
     [[nodiscard]] unsigned byteAt(qsizetype at) const { return static_cast<unsigned char>(m_bytes[at]); }
     [[nodiscard]] int wordAt(qsizetype at) const
     {
@@ -106,16 +134,18 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
-std::optional<Frame> frameOf(QByteArrayView segment, bool isProgressive)
+/// The frame that a marker and its segment describe; none where it is invalid or of a kind not read here.
+std::optional<Frame> frameOf(QByteArrayView segment, unsigned marker)
 {
     constexpr qsizetype fixedPart = 6;
     constexpr qsizetype componentPart = 3;
     constexpr int blockSide = 8;
     constexpr qint64 blockBytes = 128;
-    if (segment.size() < fixedPart)
+    const bool isReadKind = marker == Baseline || marker == Extended || marker == Progressive;
+    if (!isReadKind || segment.size() < fixedPart)
         return std::nullopt;
     Frame frame;
-    frame.isProgressive = isProgressive;
+    frame.isProgressive = marker == Progressive;
     // Height is at bytes 1–2 and width at 3–4, both big-endian.
     frame.size = {byteOf(segment, 3) << 8 | byteOf(segment, 4), byteOf(segment, 1) << 8 | byteOf(segment, 2)};
     frame.components = byteOf(segment, 5);
@@ -157,19 +187,32 @@
     std::optional<Frame> frame;
     Walk walk(bytes);
     while (const std::optional<unsigned> marker = walk.nextMarker()) {
+        if (*marker == StartOfImage) {
+            // Behind the first frame, this is where another picture begins: the first one was cut
+            // off before its end mark, and nothing from here on belongs to it. Before any frame it
+            // is the first picture's own start mark.
+            if (frame)
+                break;
+            continue;
+        }
         if (*marker == EndOfImage) {
             // An end mark that comes before any scan does not count as an end.
             header.hasEnd = header.scans > 0;
             break;
         }
+        const bool isFrame = opensFrame(*marker);
+        // A picture has one frame. A further one belongs to another picture, whose start mark may
+        // have been lost in a segment that was cut off and so reached over it.
+        if (isFrame && frame)
+            break;
         const std::optional<QByteArrayView> segment = walk.takeSegment();
         // A segment that is cut off ends the walk, keeping whatever was learned so far.
         if (!segment)
             break;
-        const bool isFrame = *marker == Baseline || *marker == Extended || *marker == Progressive;
-        // Only the first frame is read. An invalid one makes the whole header empty.
-        if (isFrame && !frame) {
-            frame = frameOf(*segment, *marker == Progressive);
+        // Only the first frame is read. One that is invalid or of a kind not read here makes the
+        // whole header empty, so that no later frame is taken for it.
+        if (isFrame) {
+            frame = frameOf(*segment, *marker);
             if (!frame)
                 return {};
             header.size = frame->size;
